The route tree benchmarks do not measure quite what they claim. The insertion case is described as working at the start of the route, but it adds the frame at the end of the first Connect section, so some break numbers are never renumbered. The fixture also gives some frames break numbers past the end of the route, and the return move asks for a position beyond the section's end. Make both benchmarks perform the edits they describe, on a route whose break numbers all name existing frames. Each should report an error if its route differs after the timed loop.

The insertion benchmark is called BM_InsertAndRemoveAtRouteStart, and the comment at the top promises a frame at the start of the route's first section. The loop calls AddRouteFrame with variant 0 and rsConnect, and that function is declared to append to the end of a section. The frame therefore lands behind everything already in that Connect list, and the break numbers that name the frames in front of it stay as they are. That is the renumbering the benchmark is meant to exercise in full.

The size of the gap follows from how the constructor spreads the frames. The first variant's Connect section takes every ninth frame, starting with 0. By the area layout documented for routes, each record here is 252 bytes plus a 2-byte reference, so the area should hold 251 frames before it passes 64 KiB. That puts 28 frames in this Connect section, and the new frame gets route number 28. A frame with break number 5 keeps 5 today. With insertion at index 0 it becomes 6 and returns to 5 on removal.

The same count exposes a fault in the fixture. BreakFrame is computed as (n * 7) % 255 while the frames are still being added, as if all 255 would fit. With 251 frames the valid numbers are 0 to 250, yet frame 182 gets 254 and frame 218 gets 251. Four frames in all name a frame that does not exist.

The value 254 is worse than merely invalid. The renumbering treats 255 as "none" and leaves it alone. An insertion before 254 probably raises it to 255, and the following removal then has no way to bring it back. The first pass would silently change the route, and every later pass would run on slightly different data. With numbers taken modulo the real frame count, frame 182 gets 1274 % 251, which is 19, and the highest number any frame can hold is 250. An insertion raises that to 251 at most, well short of the special value.

The count is only known once the filling loop has stopped, so the break numbers have to be assigned afterwards. I considered keeping the assignment in place with a hard-coded 251, but that would go stale as soon as the request or answer lengths change. A short pass over the stores follows the real count. BreakFrame is a single fixed byte in the record and the requests already make every record distinct, so this does not affect how many frames fit.

For the insertion I use InsertRouteFrame at variant 0, rsConnect, index 0, with DefaultRouteFrame as the contents and Copy set to false. That keeps the default contents AddRouteFrame gives its new frame, and only the position differs. The default frame stays inside the timed loop, because building it is part of adding a frame. The removal through DeleteRouteFrame and the clean-up of the last store remain as they are, on the assumption that InsertRouteFrame appends its store to the list just as AddRouteFrame does.

The move benchmark has a smaller slip on the way back. Variant 2's Break section should hold 27 frames, so last.Index is 26. Once the last frame has been dropped at the start, 26 remain and the insertion point at the end is 26, but the loop asks for last.Index + 1, which is 27. This probably works only because the index gets clamped. Passing last itself names the exact place the frame came from.

Both loops are meant to be round trips, and nothing verifies that today. I want a copy of the variants and the frame list taken before timing and compared after it, using the existing equality of TOkvRoute and SameFrames. The comparison stays outside the loop so that it adds nothing to the measured time. A mismatch goes through SkipWithError, which is how the benchmark library reports a failed case. Checking each iteration would catch a fault earlier, but it would swamp the edits being measured.

The benchmark names and counters stay, so existing filters keep working. Insertion timings may shift, because the edit now happens at a different position, and should not be compared directly with earlier figures. The things to pin down are that the variants, their reference order and every stored break number are equal before and after each run. The old 254 is the kind of value that comparison should expose.

@@ -1,7 +1,8 @@
 // Structural edits of the debugging window's route tree on one route whose
 // area fills the LKX image up to 64 KiB: a frame inserted at the start of the
-// route's first section (every later break number renumbered) and removed again, and a frame moved
-// from the route's end to its start and back.
+// route's first section (every break number renumbered) and removed again, and a frame moved
+// from the route's end to its start and back. Each pass has to leave the route
+// as it was: a benchmark whose route differs after its loop reports an error.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,7 +17,8 @@
 constexpr int kImageBytes = 65536;
 
 // Three variants of distinct frames with long requests and answers, added
-// while the area still fits below 64 KiB (at most 255 references).
+// while the area still fits below 64 KiB (at most 255 references). Every break
+// number names one of the frames that were added.
 struct BigRoute {
   TOkvRoutes routes{kBase, true};
   int frames = 0;
@@ -29,7 +31,6 @@
       f.SpeedCode = 5;
       f.Request = hex::Number(static_cast<uint64_t>(n), 4) + std::string(2 * 180, 'A');
       f.Answer = std::string(2 * 60, 'B');
-      f.BreakFrame = (n * 7) % 255;
       TOkvRoute& v = variants[static_cast<size_t>(n % 3)];
       RouteSectionList(v, n / 3 % 3).push_back(routes.Frames.AddFrame(f));
       if (kBase + routes.AreaSize(true) > kImageBytes) {
@@ -40,19 +41,40 @@
       }
       ++frames;
     }
+    // Numbered only now that the frame count is known: a number past the
+    // route's end names no frame, and 254 moved up would become 255, "none".
+    for (int n = 0; n < frames; ++n) {
+      routes.Frames.GetFrame(n)->BreakFrame = (n * 7) % frames;
+    }
     routes.AreaSize(true);
+  }
+};
+
+// The variants and frames of a route before the timed edits.
+struct RouteSnapshot {
+  TOkvRouteArray variants;
+  TOkvRouteFrameList frames;
+  explicit RouteSnapshot(const BigRoute& big) : variants(big.routes.Routes[0].Variants) {
+    frames.Assign(big.routes.Frames);
+  }
+  bool Matches(const BigRoute& big) const {
+    return variants == big.routes.Routes[0].Variants && frames.SameFrames(big.routes.Frames);
   }
 };
 
 void BM_InsertAndRemoveAtRouteStart(benchmark::State& state) {
   BigRoute big;
+  const RouteSnapshot before(big);
   TOkvRouteArray& variants = big.routes.Routes[0].Variants;
+  const TRouteFramePlace start{0, rsConnect, 0};
   for (auto _ : state) {
-    // "Добавить" on the first variant's Connect section, then "Удалить" of the new frame.
-    const TRouteFramePlace added = AddRouteFrame(variants, big.routes.Frames, 0, rsConnect);
+    // A default frame in front of all others, then "Удалить" of the new frame.
+    const TRouteFramePlace added =
+        InsertRouteFrame(variants, big.routes.Frames, start, DefaultRouteFrame(), false);
     DeleteRouteFrame(variants, big.routes.Frames, added);
     big.routes.Frames.Delete(big.routes.Frames.Count() - 1);
   }
+  if (!before.Matches(big)) state.SkipWithError("route changed by inserting and removing a frame");
   state.counters["frames"] = big.frames;
   state.counters["area_bytes"] = big.routes.AreaLength;
 }
@@ -60,12 +82,15 @@
 
 void BM_MoveLastFrameToStartAndBack(benchmark::State& state) {
   BigRoute big;
+  const RouteSnapshot before(big);
   TOkvRouteArray& variants = big.routes.Routes[0].Variants;
   const TRouteFramePlace last{2, rsBreak, static_cast<int>(variants[2].Break.size()) - 1};
   for (auto _ : state) {
     const TRouteFramePlace first = DropRouteFrame(variants, big.routes.Frames, last, {0, rsConnect, 0}, false);
-    DropRouteFrame(variants, big.routes.Frames, first, {2, rsBreak, last.Index + 1}, false);
+    // The section is one frame shorter now, so its end is last.Index.
+    DropRouteFrame(variants, big.routes.Frames, first, last, false);
   }
+  if (!before.Matches(big)) state.SkipWithError("route changed by moving a frame and back");
   state.counters["frames"] = big.frames;
 }
 BENCHMARK(BM_MoveLastFrameToStartAndBack);
